When a single property is replaced in the installed version, the caption of the owning type or button is refreshed only for the description and the hint. Replacing the type name or the button identifier, which the captions also contain, leaves the old value in the tree although the new one is saved. The captions should follow these two properties as well, so the tree matches the installed data.

After a single property is copied and saved, the code updates the parent node's text in just two cases: `ttDescription` at level 1 and `btHint` at level 3. The captions are built from more than that. `TtButtonText` joins `ButtonId`, a colon and `Hint`, and `TypeText` does the same with the type's name and description. Replacing `ttName` or `btId` therefore changes half of a caption in memory and in the saved type, while the node keeps the text it had before.

Take an installed type named "orders" with the description "Заказы", and a new version that spells the name "Orders". Replacing only the name today saves "Orders", but the type node still reads "orders:Заказы", because the index is `ttName` and the condition tests only for `ttDescription`. With the new behaviour the node reads "Orders:Заказы". Likewise, if a button "ADD" with the hint "Add" receives the identifier "INSERT", its caption stays "ADD:Add" today and becomes "INSERT:Add" afterwards. The name case is probably the more common one, since types seem to be paired without regard to letter case. Buttons are probably paired by their exact identifier, so `btId` matters mainly when a caller hands over two nodes that it chose itself.

I could simply widen each of the two conditions in place. I prefer one helper, `RefreshOwnerCaption`, placed right after the functions that compose the captions. The list of properties that a caption shows then sits next to the code that builds it, and whoever changes a caption later finds both together. The helper takes the property node, uses its level to tell a type from a button, and rebuilds the parent's text from the object that the parent carries. Refreshing after every property would be shorter still, but it would call `SetText` for properties such as the glyph count that no caption contains, and node changes go through the tree so that a view hears of them.

The order of steps matters. The refresh has to stay after `SaveOrRestore`, which passes a failed save on as an exception once the type in memory is restored. The helper is then never reached, and the caption keeps the old text, which again matches the restored object. The parent's data is the installed object that was just changed, so the helper needs neither `to` nor `cb`. It still checks the pointer, as `DataAs` gives null for a node that stands for no such object.

A test should replace `ttName` alone with a name that differs only in letter case and check the type node's text, then do the same for `btId` with a button. It should also confirm that the description and the hint still refresh their captions, and that a property outside the captions, for example `btHidden`, leaves the button's text alone. A save that throws during a name replace should leave the old caption in place.

@@ -85,6 +85,22 @@
 QString TtButtonText(const TTfToolItem& button)
 {
     return button.ButtonId + QLatin1Char(':') + button.Hint;
+}
+
+// Brings the caption of a type or button up to date after one of its properties was replaced. The
+// node is the property's own; the caption belongs to its parent. Only the properties that TypeText
+// and TtButtonText put together are of interest, so a change there has to be repeated here.
+void RefreshOwnerCaption(TUpgradeNode* propertyNode)
+{
+    TUpgradeNode* owner = propertyNode->Parent();
+    const int position = propertyNode->Index();
+    if (propertyNode->Level() == 1 && (position == ttName || position == ttDescription)) {
+        if (const auto* info = owner->DataAs<TTTypeInfo>())
+            owner->SetText(TypeText(*info));
+    } else if (propertyNode->Level() == 3 && (position == btId || position == btHint)) {
+        if (const auto* button = owner->DataAs<TTfToolItem>())
+            owner->SetText(TtButtonText(*button));
+    }
 }
 
 // The nodes carry no data of their own: a property is found later through the parent button and
@@ -602,10 +618,9 @@
             return true;
         }
         SaveOrRestore(wb, curNode, backup);
-        // The description is part of the type node's caption, which has to be refreshed with it.
-        // The hint plays the same role for a button below.
-        if (curNode->Index() == ttDescription)
-            curNode->Parent()->SetText(TypeText(*to));
+        // Only after the save: a failed one throws, and the old caption then still fits the
+        // restored type. The same holds for a button below.
+        RefreshOwnerCaption(curNode);
     } else if (curNode->Level() == 3) {
         TTfToolItem* nb = ButtonOfNode(newNode);
         TTfToolItem* cb = ButtonOfNode(curNode);
@@ -616,8 +631,7 @@
             return true;
         }
         SaveOrRestore(wb, curNode, backup);
-        if (curNode->Index() == btHint)
-            curNode->Parent()->SetText(TtButtonText(*cb));
+        RefreshOwnerCaption(curNode);
     }
     return true;
 }
